The value hint tests mostly exercise default hints. A control's owner can also give a hint its own sides, anchor rectangle, sample texts, look and timing, set a timing for a whole hint type, or use a type 2 hint with callbacks, and these settings need coverage so that a regression in them is noticed. Also check that type 3 and 4 hints show no popup beside their report, that a popup at the pointer stays where it appeared, and that placement respects side order, exact fits and popups larger than the bounds. Existing checks must stay as strict as they are.

I start from what a control's owner can configure. A `ValueHint` carries `sides`, `anchor`, `samples`, `look` and `timing`, and `ValueHints` adds `setTiming` for a whole type. The tests lean on the empty hint, so a mistake in reading one of these fields could pass unnoticed. The gap is in coverage, and I have no evidence of a fault in the program itself.

The file comment also says that two kinds of hint report through callbacks. That matches the loop over types 3 and 4, but the header documents type 2 as a callback hint as well. Once type 2 has a test, the sentence has to speak of three kinds, so I correct it together with the new cases.

The new cases share a setup: attach a hint to the knob, rest a pointer on it, and poll at 10000 and at 10400. I put that into `hoverKnobWith`. A second helper, `timed`, builds a hint with `hasTiming` set, because a timing without that flag is probably ignored and forgetting it would make a test misleading. Both go into the fixture, since they need `knob`, `pointers` and `at()` or exist only to feed them.

The width measurement through `getTooltipBounds` currently sits inside the loop over "10", "0" and "5". The tests for samples and looks need the same number, so I move the expression into `tooltipWidth` and let the loop call it. The text, the empty position and the 10000 by 10000 area passed to the look and feel are unchanged, so the existing expectation is as strict as before.

For sides, I want a case where the hint's own list decides and the default one could not give the same result. The knob goes to x 0 and the list is left, then right. Left has no room, so the popup has to report `HintSide::right` and start at 42 or further, which is the knob's right edge at 40 plus the gap of 2. The default list of below and above could never produce that side.

For the anchor, I use a rectangle in the knob's top left corner, 20 wide and 10 high. With the knob's position as origin, the popup must start at 10 plus 2 below the knob's top, and its centre must lie 10 to the right of the knob's left edge. If the anchor were ignored, the popup would start below the whole knob instead. An exact check on `getY()` is reasonable because every value involved is a whole number.

Samples need two directions. With "-100.00 dB" as the sample, the current text "5" has to get the sample's width, which keeps the popup from changing size as the value moves. A text longer than the sample has to get its own width, or it would be cut off. I check both through `measure`, and then the real popup with a tolerance of one pixel, because centring on a half pixel can cover one more.

The look has a rule that is easy to break: a hint's own look counts only when its `paint` is set. I first give the hint a `measure` of 60 by 30, a gap of 10 and a pad of 5, but no `paint`, and expect the tooltip width of "10". After an empty `paint` is added, the content is centred on x 120 and starts at y 150, so with the pad the popup's bounds are 85, 145, 70, 40. One rectangle therefore covers size, gap and pad together.

Timing is where exact limits tempt me to over-specify. For hold, I click at 10400 with a hold of 500 and expect the popup still at 10800, then gone after polls at 10950 and 10980. For linger, the poll at 10430 notices that the pointer left, 10600 lies within the 300 ms, and 10880 lies well past it. I keep away from the exact limit in both cases, because the header does not say whether the last millisecond counts, and I take a second poll before expecting the popup to be gone.

A negative `showDelay` means that hovering never shows the hint, so I leave the pointer on the knob until 12000 and expect nothing. Then the value changes to 6 and the poll at 12100 must show "6", because `showOnChange` is set. With a hold of 500 it is still there at 12500 and gone after 12730, although the pointer has not moved. That last check separates the hold from the hover, which a test without a pointer could not do.

`setTiming` gets a case with a wait of 100 ms for type 0. `timingFor` must return 100 for an empty hint but 250 for a hint that brings its own timing. The knob's popup must then be absent at 10099 and present at 10100. Testing `timingFor` alone would not prove that polling uses the result, so I check both.

For type 2, I give an explicit timing, since the header does not state the default timing of that type. The poll at 10400 should be the only report so far, with the text "5" and no popup, and `onHide` should run once after the pointer leaves. The callbacks capture local variables, and the hints outlive the test body as a fixture member, so `hints.reset()` has to come before the end of the test. The loop over types 3 and 4 gains the same check that no popup appears next to the report.

The pointer popup test pins down only its first position at present. An `Entry` keeps the position where the popup appeared, so a pointer that moves on by (10, 5) should leave the popup in place. I compare the whole bounds after one more poll at 10430, because comparing only the y coordinate would miss a horizontal drift.

In the placement table I append the new cases at the end, because the comment refers to the second and sixth cases by position. With anchor (80, 58, 40, 20), below gives y 80 and ends at exactly 100, which must still count as fitting, so below wins over above. With above listed first and room on both sides, the result is above at y 18. With right listed before left and an anchor at x 170, right would end at 232, so the popup goes left to x 128. Finally, a size of 300 by 200 must shrink to the full bounds, where the present check covers only excess width.

@@ -3,8 +3,9 @@
  * they say. A test sets the pointers and calls at(), which moves the clock and makes one refresh()
  * read both through injected functions, so neither a real mouse nor real waiting is involved.
  * Hints are attached to components through ValueHintHolder and found by a scan of the root, hence
- * the rescan() calls after controls are added. Two kinds of hint report through callbacks instead
- * of a popup. The last test checks the placement arithmetic alone, without components.
+ * the rescan() calls after controls are added. Three kinds of hint, types 2 to 4, report through
+ * callbacks instead of a popup. Tests of a hint's own settings replace the knob's default hint
+ * first. The last test checks the placement arithmetic alone, without components.
  */
 #include "ui/ValueHints.h"
 
@@ -67,6 +68,31 @@
         return popup != nullptr && popup->isVisible();
     }
 
+    // Gives the knob another hint, rests a pointer on it and polls at the start and at the end of
+    // the default wait of 400 ms.
+    void hoverKnobWith(const ValueHint& hint)
+    {
+        detail::ValueHintHolder::attach(knob, hint);
+        pointers = {hoverOn(knob)};
+        at(10000);
+        at(10400);
+    }
+
+    // A hint that differs from the defaults only in bringing its own timing.
+    static ValueHint timed(HintTiming timing)
+    {
+        ValueHint hint;
+        hint.hasTiming = true;
+        hint.timing = timing;
+        return hint;
+    }
+
+    // The width of a text drawn as a tooltip, which is how hints without a look are measured.
+    int tooltipWidth(const juce::String& text)
+    {
+        return knob.getLookAndFeel().getTooltipBounds(text, {}, {0, 0, 10000, 10000}).getWidth();
+    }
+
     // These events go straight to the hints' handlers and not to the component, so the control
     // does not react and a test has to change its value itself.
     juce::MouseEvent eventOn(juce::Component& c) const
@@ -109,7 +135,7 @@
     // moves: "10" needs more room than "5".
     int widest = 0;
     for (const auto* text : {"10", "0", "5"})
-        widest = std::max(widest, knob.getLookAndFeel().getTooltipBounds(text, {}, {0, 0, 10000, 10000}).getWidth());
+        widest = std::max(widest, tooltipWidth(text));
     EXPECT_EQ(size.x, widest);
     EXPECT_NEAR(popup.getWidth(), widest, 1) << "centred on a half pixel it may cover one more";
 
@@ -129,6 +155,57 @@
     ASSERT_TRUE(showing(0));
     EXPECT_EQ(hints->popupOf(0)->side, HintSide::above);
     EXPECT_LE(hints->popupOf(0)->getBottom(), knob.getY() - 2);
+}
+
+TEST_F(ValueHintsTest, AHintsOwnSidesAreTriedInTheirOrder)
+{
+    // Flush with the left edge of the root, so the preferred side has no room.
+    knob.setBounds(0, 100, 40, 40);
+    ValueHint hint;
+    hint.sides = {HintSide::left, HintSide::right};
+    hoverKnobWith(hint);
+    ASSERT_TRUE(showing(0));
+    EXPECT_EQ(hints->popupOf(0)->side, HintSide::right);
+    EXPECT_GE(hints->popupOf(0)->getX(), knob.getRight() + 2);
+}
+
+TEST_F(ValueHintsTest, AHintsOwnAnchorReplacesTheBoundsOfTheControl)
+{
+    ValueHint hint;
+    // The top left corner of the knob, in the knob's own coordinates.
+    hint.anchor = [] { return juce::Rectangle<float>(0.0f, 0.0f, 20.0f, 10.0f); };
+    hoverKnobWith(hint);
+    ASSERT_TRUE(showing(0));
+    EXPECT_EQ(hints->popupOf(0)->getY(), knob.getY() + 10 + 2);
+    EXPECT_NEAR(hints->popupOf(0)->getBounds().getCentreX(), knob.getX() + 10, 1);
+}
+
+TEST_F(ValueHintsTest, SamplesSetTheLeastWidthOfAPopup)
+{
+    ValueHint hint;
+    hint.samples.add("-100.00 dB");
+    EXPECT_EQ(hints->measure(hint, knob, "5").x, tooltipWidth("-100.00 dB"));
+    EXPECT_EQ(hints->measure(hint, knob, "-100.00 dB, muted").x, tooltipWidth("-100.00 dB, muted"))
+        << "a text longer than the samples still fits";
+    hoverKnobWith(hint);
+    ASSERT_TRUE(showing(0));
+    EXPECT_NEAR(hints->popupOf(0)->getWidth(), tooltipWidth("-100.00 dB"), 1);
+}
+
+TEST_F(ValueHintsTest, AHintsOwnLookCountsOnceItCanPaint)
+{
+    ValueHint hint;
+    hint.look.measure = [](const juce::StringArray&) { return juce::Point<int>(60, 30); };
+    hint.look.gap = 10.0f;
+    hint.look.pad = 5.0f;
+    EXPECT_EQ(hints->measure(hint, knob, "10").x, tooltipWidth("10")) << "without a paint the shared look is used";
+
+    hint.look.paint = [](juce::Graphics&, juce::Component&, juce::Rectangle<float>, const juce::String&, HintSide) {};
+    hoverKnobWith(hint);
+    ASSERT_TRUE(showing(0));
+    // The knob is centred on x 120 and ends at y 140, so the content is (90, 150, 60, 30). The pad
+    // adds 5 on every side of it.
+    EXPECT_EQ(hints->popupOf(0)->getBounds(), juce::Rectangle<int>(85, 145, 70, 40));
 }
 
 TEST_F(ValueHintsTest, TurningTheWheelShowsTheValueAtOnce)
@@ -143,6 +220,62 @@
     at(10050);
     ASSERT_TRUE(showing(0)) << "an interaction during the hover shows it before 400 ms";
     EXPECT_EQ(hints->popupOf(0)->text, "6");
+}
+
+TEST_F(ValueHintsTest, AClickHoldsThePopupForTheHoldTime)
+{
+    hoverKnobWith(timed({400, 500, false, 0}));
+    ASSERT_TRUE(showing(0));
+    hints->mouseDown(eventOn(knob));
+    pointers.clear();
+    at(10800);
+    EXPECT_TRUE(showing(0)) << "400 ms after the click";
+    at(10950);
+    at(10980);
+    EXPECT_FALSE(showing(0)) << "the hold of 500 ms is over";
+}
+
+TEST_F(ValueHintsTest, APopupLingersAfterThePointerLeft)
+{
+    hoverKnobWith(timed({400, 0, false, 300}));
+    ASSERT_TRUE(showing(0));
+    pointers.clear();
+    // This poll notices that the pointer is gone; the 300 ms count from here.
+    at(10430);
+    at(10600);
+    EXPECT_TRUE(showing(0));
+    at(10850);
+    at(10880);
+    EXPECT_FALSE(showing(0));
+}
+
+TEST_F(ValueHintsTest, ANegativeWaitLeavesThePopupToValueChanges)
+{
+    hoverKnobWith(timed({-1, 500, true, 0}));
+    at(12000);
+    EXPECT_FALSE(showing(0)) << "hovering alone never shows it";
+    knob.setValue(6.0, juce::dontSendNotification);
+    at(12100);
+    ASSERT_TRUE(showing(0));
+    EXPECT_EQ(hints->popupOf(0)->text, "6");
+    at(12500);
+    EXPECT_TRUE(showing(0));
+    at(12700);
+    at(12730);
+    EXPECT_FALSE(showing(0)) << "the pointer is still there, but the hold is over";
+}
+
+TEST_F(ValueHintsTest, ATimingForATypeCountsForHintsWithoutTheirOwn)
+{
+    hints->setTiming(0, {100, 0, false, 0});
+    EXPECT_EQ(hints->timingFor({}).showDelay, 100);
+    EXPECT_EQ(hints->timingFor(timed({250, 0, false, 0})).showDelay, 250);
+    pointers = {hoverOn(knob)};
+    at(10000);
+    at(10099);
+    EXPECT_FALSE(showing(0));
+    at(10100);
+    EXPECT_TRUE(showing(0));
 }
 
 TEST_F(ValueHintsTest, StatusAndCallbackHintsShowForASecondAfterAValueChange)
@@ -182,6 +315,7 @@
         const auto& got = type == 3 ? status : shown;
         ASSERT_EQ(got.size(), 2u) << "every poll while it qualifies";
         EXPECT_EQ(got.back(), "-3.0 dB");
+        EXPECT_FALSE(showing(0)) << "no popup beside the report";
         at(21101);
         if (type == 3)
         {
@@ -199,6 +333,27 @@
     }
 }
 
+TEST_F(ValueHintsTest, ATypeTwoHintReportsAHoverToItsCallbacks)
+{
+    std::vector<juce::String> shown;
+    int hidden = 0;
+    auto hint = timed({400, 0, false, 0});
+    hint.type = 2;
+    hint.onShow = [&shown](const juce::String& text) { shown.push_back(text); };
+    hint.onHide = [&hidden] { ++hidden; };
+    hoverKnobWith(hint);
+    EXPECT_EQ(shown, std::vector<juce::String>{"5"}) << "only the poll at the end of the wait reports";
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(showing(0)) << "no popup beside the report";
+
+    pointers.clear();
+    at(10500);
+    at(10530);
+    EXPECT_EQ(hidden, 1);
+    // The callbacks refer to variables of this test, so the hints have to go first.
+    hints.reset();
+}
+
 TEST_F(ValueHintsTest, TwoPointersGetTwoPopups)
 {
     juce::Slider fader(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -281,6 +436,12 @@
     ASSERT_TRUE(showing(0));
     const auto where = root.getLocalPoint(nullptr, pointer.position);
     EXPECT_EQ(hints->popupOf(0)->getY(), where.y + 20 + 2) << "below a 1 x 20 anchor at the pointer";
+
+    const auto placed = hints->popupOf(0)->getBounds();
+    pointers.front().position += juce::Point<int>(10, 5);
+    at(10430);
+    ASSERT_TRUE(showing(0));
+    EXPECT_EQ(hints->popupOf(0)->getBounds(), placed) << "it does not chase a moving pointer";
 }
 
 TEST_F(ValueHintsTest, ARemovedControlLosesItsPopupAtTheNextScan)
@@ -349,7 +510,9 @@
     // The sides are tried in the given order, with a gap of 2 and a popup of 40 x 20. In the
     // second case below would end at 90 + 2 + 20 = 112, past 100, so it goes above at 70 - 2 - 20
     // = 48. In the sixth neither side fits, so the place below, (170, 102), moves inside to (160,
-    // 80). An empty list counts as below.
+    // 80). An empty list counts as below. In the eighth the popup ends at exactly 100, which still
+    // fits. The last two list the sides in another order: above wins although below has room too,
+    // and right would end at 232, so left is taken.
     const Case cases[] = {
         {{80, 20, 40, 20}, {S::below, S::above}, {80, 42, 40, 20}, S::below},
         {{80, 70, 40, 20}, {S::below, S::above}, {80, 48, 40, 20}, S::above},
@@ -358,6 +521,9 @@
         {{80, 40, 20, 20}, {S::over}, {70, 40, 40, 20}, S::over},
         {{180, 70, 20, 30}, {S::below, S::right}, {160, 80, 40, 20}, S::below},
         {{80, 20, 40, 20}, {}, {80, 42, 40, 20}, S::below},
+        {{80, 58, 40, 20}, {S::below, S::above}, {80, 80, 40, 20}, S::below},
+        {{80, 40, 40, 20}, {S::above, S::below}, {80, 18, 40, 20}, S::above},
+        {{170, 40, 20, 20}, {S::right, S::left}, {128, 40, 40, 20}, S::left},
     };
     for (const auto& c : cases)
     {
@@ -369,6 +535,8 @@
     // the height fits and stays.
     const auto [huge, side] = placeHint({300, 20}, {0, 0, 10, 10}, {S::below}, bounds, 2.0f);
     EXPECT_EQ(huge, juce::Rectangle<float>(0, 12, 200, 20)) << "too wide: shrunk to the bounds";
+    EXPECT_EQ(placeHint({300, 200}, {0, 0, 10, 10}, {S::below}, bounds, 2.0f).first, bounds)
+        << "too wide and too tall: fills the bounds";
 }
 } // namespace
 } // namespace halvek
